BuildResultTable lets a caller skip validating the finished table, because the list that takes the table next makes the same check. No test here uses that option: every result table is built with validation on. A regression in which the skipped step also settles a column, an origin or an index would go unnoticed.

Please cover the option. A result built without validation should have the same columns, column types, origins, key and unique flags, and indexes as a validated one. A table defined before it joins the schema's tables should still be accepted by them.

BuildResultTable takes a fifth argument, ValidateTable, which defaults to true. The existing calls in these tests stop at the fourth argument, so they all run with validation on. The declaration says that a caller may pass false when it next adds the table, unchanged, to a list that validates what it takes. That is a promise about equivalence, and nothing here holds the function to it.

The risk is a quiet one. Validation in this catalog can do more than refuse bad input: TORVIndex::Validate, for example, sets the unique-keys flag again. If part of a result's definition ever came to depend on the final check, validated tables would still look right, while tables built with false would come out incomplete. The tests should therefore compare the definitions, and it is not enough for the call to return without an exception.

The table of queries in ResultTableHasTheRowIDTheItemsAndTheOrderingIndexesItsClausesAsk is the natural place to start, since each entry already states the expected columns and indexes. I run each entry twice, once per value of ValidateTable, against the same expected strings. The alternative is a second, shorter list of queries for the unvalidated form, but that list could drift from the first and would miss clauses added later. The results need different names because both stay in the Default schema, so the validated one keeps the prefix r and the other takes n. Each failure message says which form failed.

Take `SELECT a FROM t UNION ALL SELECT x FROM u`. At present it is built once, validated, and must give the columns `[__RowID],a` and the index `[__OrderBy(a)]`. With the new loop it is built a second time with ValidateTable false, in a table of its own, and must give exactly the same two strings. If the unvalidated path lost the ordering index, the present test would still pass, whereas the new one would report an empty index string for that case, marked as unvalidated.

Names and index keys do not say enough about a column, so I want a way to compare two results as a whole. ColumnDetailsOf writes one line per column with its name, data type, subtype, length, collation, origin and description, followed by the key and unique flags. It appends piece by piece with +=, so it avoids concatenating a literal with a temporary string. I leave row offsets and the row size out of it. The column list lays its row out again when it is validated, and I do not want to claim that the layout is final before that has happened.

The origin test already builds `SELECT b AS bb, a + 1 AS s, x FROM t, Other.u` with origins included, and it checks that s has an empty origin and that x has `Other.Default.u.x`. That query mixes a renamed column, a computed item and a column from another database, which makes it a good subject for the comparison. I build it again without validation and require the same details. The literal checks on the first table stay, so the comparison cannot pass merely because both tables are wrong in the same way on those points.

Key and unique flags get the same treatment where they are already checked. That loop covers Static and Live. Adding a third table, built from the same Query with ValidateTable false, puts it through the same assertions, for example that column 1 has its origin key flag set. I build it before the live result, so the two static builds run one after the other.

All of those tables come from EmptyTable, which adds the table to the schema before it is defined. The documented use runs in the other order: define first, then add. A separate test follows that order. It takes a new table from the schema's base tables, names it, builds the result with false and only then calls Add. Afterwards FindBaseTable must return that very table, and its details and indexes must match those of a validated result for the same query.

I use two queries there, one ordered by `c DESC, b` and one with DISTINCT, and I ask for the primary key in both, so that the list receives hidden ordering indexes as well as the system key. Column origins stay off in this test. How an origin is spelled may depend on the catalog the table belongs to, which I would have to check for a table that is in no list yet, and the origin test covers that part with a listed table. The unique_ptr keeps the table until Add succeeds, so a refusal does not leak it.

Nothing outside these tests has to change, and no existing expectation is loosened. What they should pin down is that ValidateTable decides only whether the final check runs, and has no effect on what the result table contains. I deliberately do not test that an invalid table gets through with false, because the declaration makes no promise about that, and such a test would turn an accident into a rule.

@@ -381,6 +381,30 @@
   return Result;
 }
 
+// Each column of Table on a line of its own: name, type, collation, origin,
+// description and origin flags, so that two results compare as a whole.
+std::string ColumnDetailsOf(TORVVirtualTable& Table) {
+  std::string Result;
+  for (int32_t I = 0; I < Table.GetColumns().GetCount(); ++I) {
+    TORVColumn* Column = Table.GetColumns().GetColumn(I);
+    Result += Narrow(Column->GetName());
+    const int32_t Values[] = {Column->GetDataType(), Column->GetSubType(), Column->GetLength(),
+                              Column->GetCollation()};
+    for (const int32_t Value : Values) {
+      Result += ' ';
+      Result += std::to_string(Value);
+    }
+    Result += ' ';
+    Result += Narrow(Column->GetOrigin());
+    Result += ' ';
+    Result += Narrow(Column->GetDescription());
+    if (Column->GetOriginKey()) Result += " key";
+    if (Column->GetOriginUnique()) Result += " unique";
+    Result += '\n';
+  }
+  return Result;
+}
+
 TEST_F(CatalogResultTest, ResultTableHasTheRowIDTheItemsAndTheOrderingIndexesItsClausesAsk) {
   struct TCase {
     const char16_t* Text;
@@ -401,10 +425,14 @@
       {u"SELECT a FROM t UNION ALL SELECT x FROM u", false, "[__RowID],a", "[__OrderBy(a)]"},
   };
   for (const TCase& Case : Cases) {
-    TORVBaseTable* Result = EmptyTable(*Catalog, test::NumberedName(u"r", &Case - Cases));
-    Catalog->BuildResultTable(Compile(Case.Text), Result, Case.IncludePrimaryKey, false);
-    EXPECT_EQ(ColumnsOf(*Result), Case.Columns) << "case " << (&Case - Cases);
-    EXPECT_EQ(IndexesOf(*Result), Case.Indexes) << "case " << (&Case - Cases);
+    // Skipping the final check leaves the definition the same.
+    for (const bool ValidateTable : {true, false}) {
+      const char* Form = ValidateTable ? " validated" : " unvalidated";
+      TORVBaseTable* Result = EmptyTable(*Catalog, test::NumberedName(ValidateTable ? u"r" : u"n", &Case - Cases));
+      Catalog->BuildResultTable(Compile(Case.Text), Result, Case.IncludePrimaryKey, false, ValidateTable);
+      EXPECT_EQ(ColumnsOf(*Result), Case.Columns) << "case " << (&Case - Cases) << Form;
+      EXPECT_EQ(IndexesOf(*Result), Case.Indexes) << "case " << (&Case - Cases) << Form;
+    }
   }
 }
 
@@ -421,10 +449,33 @@
   EXPECT_EQ(Columns.GetColumn(2)->GetDataType(), dtInteger);
   EXPECT_EQ(Narrow(Columns.GetColumn(2)->GetOrigin()), "");
   EXPECT_EQ(Narrow(Columns.GetColumn(3)->GetOrigin()), "Other.Default.u.x");
+  // Types and origins do not wait for the table's validation.
+  TORVBaseTable* Unvalidated = EmptyTable(*Catalog, u"n");
+  Catalog->BuildResultTable(Compile(u"SELECT b AS bb, a + 1 AS s, x FROM t, Other.u"), Unvalidated, false, true, false);
+  EXPECT_EQ(ColumnDetailsOf(*Unvalidated), ColumnDetailsOf(*Result));
 
   TORVBaseTable* Plain = EmptyTable(*Catalog, u"r2");
   Catalog->BuildResultTable(Compile(u"SELECT b FROM t"), Plain, false, false);
   EXPECT_EQ(Narrow(Plain->GetColumns().GetColumn(1)->GetOrigin()), "");
+}
+
+TEST_F(CatalogResultTest, UnvalidatedResultIsTakenByTheListItIsAddedToNext) {
+  // The table is defined while no list holds it and added afterwards.
+  const char16_t* const Texts[] = {u"SELECT b, c FROM t ORDER BY c DESC, b", u"SELECT DISTINCT b, a FROM t"};
+  TORVBaseTables& Tables = Catalog->GetDefaultSchema()->GetBaseTables();
+  for (const char16_t* const& Text : Texts) {
+    TORVBaseTable* Validated = EmptyTable(*Catalog, test::NumberedName(u"r", &Text - Texts));
+    Catalog->BuildResultTable(Compile(Text), Validated, true, false);
+    const TORVString Name = test::NumberedName(u"n", &Text - Texts);
+    std::unique_ptr<TORVBaseTable> Made(static_cast<TORVBaseTable*>(Tables.GetNewObject(nullptr)));
+    Made->SetName(Name);
+    Catalog->BuildResultTable(Compile(Text), Made.get(), true, false, false);
+    Tables.Add(Made.get());
+    TORVBaseTable* Added = Made.release();
+    EXPECT_EQ(Catalog->GetDefaultSchema()->FindBaseTable(Name, nullptr, false), Added) << "case " << (&Text - Texts);
+    EXPECT_EQ(ColumnDetailsOf(*Added), ColumnDetailsOf(*Validated)) << "case " << (&Text - Texts);
+    EXPECT_EQ(IndexesOf(*Added), IndexesOf(*Validated)) << "case " << (&Text - Texts);
+  }
 }
 
 TEST_F(CatalogResultTest, LiveResultTakesSourceColumnsForColumnItemsAndTypedColumnsForOthers) {
@@ -526,9 +577,11 @@
   TORVExprToken* Query = Compile(u"SELECT a, b, c, a + 1 AS s FROM t");
   TORVBaseTable* Static = EmptyTable(*Catalog, u"r");
   Catalog->BuildResultTable(Query, Static, false, true);
+  TORVBaseTable* Unvalidated = EmptyTable(*Catalog, u"n");
+  Catalog->BuildResultTable(Query, Unvalidated, false, true, false);
   TORVBaseTable* Live = EmptyTable(*Catalog, u"l");
   Catalog->BuildLiveResultTable(Query, Live);
-  for (TORVBaseTable* Result : {Static, Live}) {
+  for (TORVBaseTable* Result : {Static, Unvalidated, Live}) {
     TORVColumns& Columns = Result->GetColumns();
     ASSERT_EQ(ColumnsOf(*Result), "[__RowID],a,b,c,s");
     EXPECT_TRUE(Columns.GetColumn(1)->GetOriginKey());
